The live session tests check that stop() ends a reopen stuck in its open, but not one that is sitting out a delay. Production delays run to several seconds, so a reopen that slept on after stop() would go unnoticed. Please cover stopping before the first attempt and after a failed one: stop() returns at once, the reopen thread ends promptly, and the source gets no further request even if it is serving again. The existing hanging-open test should also confirm that the open has really stalled before it stops, rather than rely on a fixed sleep.

The hanging-open test switches the source to hanging, waits until one sess.reopen thread exists, sleeps one second and then calls stop(). It checks that stop() returns within 100 ms, that the thread is gone within 3 s and that no successful reopen is logged. That covers one of the states a reopen can be in. The other is a delay, either the one before the first attempt or the back-off after a failure, and the present test does not stop a session there.

The gap matters because the delays are long in production: the session's timings default to 0.5 s before the first attempt and a back-off capped at 8 s. Ending a blocked open and ending a sleep are different jobs. The first needs the demuxer interrupted, while the second needs the wait itself to notice the stop. The session header declares a wait that ends early when the session stops, so the behaviour is intended, and the tests can pin it.

The existing test also has a weakness of its own. The one-second sleep assumes that the 0.5 s first delay has passed and that the request has reached the server by then. On a heavily loaded machine the thread could still be in its delay or connecting when stop() arrives, and the test would pass without having exercised the stalled open. HttpGate already reports how many answers it is holding, and its comment says that this is how a test can tell that a stall has been reached. Waiting up to 5 s for source.hang->waiting() to be at least 1 turns the assumption into an assertion, and usually makes the test shorter too.

I compare with at least 1 rather than exactly 1 because the number of requests an open sends is the HTTP reader's business. One held answer is enough to show that an open is waiting on a source that stays silent. The gate stays closed until LiveSource is destroyed, so nothing but stop() should free the reopen.

The three checks around stop() are the same wherever the reopen happens to be, so I move them into a helper, expectStopEndsReopen, that takes the session and the log capture. The limits stay at 100 ms and 3 s, and the check for a logged success stays as well. Copying them into a second test would work, but the two sets of limits could then drift apart. The helper sits in the anonymous namespace beside LiveSource.

For the delays I use one test with two cases, since only the first delay and the number of failures seen beforehand differ. In the first case the first delay is 30 s and no failure is expected. In the second the first delay is 0.05 s, and the test waits for one line starting with "[HLSRemuxSession] live reopen attempt ". The back-off base and cap are both 30 s in both cases, so whatever the doubling makes of the base, the wait after that failure is capped at 30 s. Shorter delays would prove less: with the 0.05 s base that quickTimings sets, a thread that ignored the stop could wake by itself inside the 3 s limit.

Take the second case as an example. The source answers 404, the attempt fails and the thread begins a 30 s wait. If stop() did not wake it, threadsNamed("sess.reopen") would still be 1 after 3 s and the helper would fail. If the wait does end early, the count drops to 0 well inside the limit. The hanging-open test as it stands would pass either way, because its 0.5 s delay is meant to be over before stop() is called.

A thread that ends is not quite enough, because a wait cut short could still fall through into one more attempt. So the test sets the source back to serving before it stops the session, which means that such an attempt would find a working stream, and it compares the number of requests to /live.ts before stop() with the number after the thread has gone. The refused counter would miss this, since it only moves while the source is gone. I add requestCount to LiveSource for it, reading the server's own request log, which records every request before it is answered.

The order inside the test needs some care. The pump exit line has to appear first, and then the expected number of failures, which is satisfied immediately in the case that expects none. Only after that do I wait for the sess.reopen thread to exist, because the exit is probably logged slightly before the thread starts. Each case builds its own log capture, settle guard, root and source, so the lines and threads of one case cannot count towards the next.

I don't assert on any log text for the abandoned wait, since what the session logs there still has to be checked and isn't the point of the test. The opening comment lists what the tests cover, so it gains the waiting case. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Live sessions over an HTTP transport stream: a source that goes away is reopened with the
-// back-off and keeps its segment numbering, stop() ends a reopen that hangs in its open, a
-// reopen only ever opens http(s) or a local file, and a source that cannot be reopened by URL
-// is handed back to the host.
+// back-off and keeps its segment numbering, stop() ends a reopen that hangs in its open or
+// waits for its next attempt, a reopen only ever opens http(s) or a local file, and a source
+// that cannot be reopened by URL is handed back to the host.
 #include "tests/engine/Video/Session/SessionRig.h"
 #include "tests/support/EngineLogCapture.h"
 #include "tests/support/MediaFixtures.h"
@@ -50,6 +50,8 @@
     // destroyed.
     ~LiveSource() { hang->open(); }
     std::string url() const { return server.url("/live.ts"); }
+    // Every request for the stream so far, whatever the mode it met.
+    size_t requestCount() const { return server.requests("/live.ts").size(); }
 
     fs::path file;
     std::atomic<Mode> mode{Mode::serving};
@@ -59,6 +61,17 @@
     // Declared last, so it is destroyed first, before the members its handler reads.
     TestHttpServer server;
 };
+
+// Stops a session whose reopen thread is running: stop() returns at once, the thread ends soon
+// after it, and the source is not reopened.
+void expectStopEndsReopen(brisen::HLSRemuxSession& session, const EngineLogCapture& log)
+{
+    const auto began = std::chrono::steady_clock::now();
+    session.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 100ms);
+    EXPECT_TRUE(eventually([&] { return threadsNamed("sess.reopen") == 0; }, 3s));
+    EXPECT_TRUE(log.matching("[HLSRemuxSession] live reopen succeeded").empty());
+}
 
 } // namespace
 
@@ -176,21 +189,52 @@
         // The first reopen waits 0.5 s, so switching now makes that attempt's open stall.
         source.mode = LiveSource::Mode::hanging; // before the first reopen attempt
         ASSERT_TRUE(eventually([&] { return threadsNamed("sess.reopen") == 1; }, 5s));
-        // Sleeping past the 0.5 s delay puts the reopen inside its stalled open.
-        std::this_thread::sleep_for(1s); // into the hanging open
-        const auto began = std::chrono::steady_clock::now();
-        session->stop();
-        // Stop must return at once rather than wait for the open, whose gate stays closed until
-        // LiveSource is destroyed.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 100ms);
-        // The reopen thread must end even though its request is still stalled.
-        EXPECT_TRUE(eventually([&] { return threadsNamed("sess.reopen") == 0; }, 3s));
-        EXPECT_TRUE(log.matching("[HLSRemuxSession] live reopen succeeded").empty());
+        // An answer held at the gate shows that the reopen is inside its stalled open. The gate
+        // stays closed until LiveSource is destroyed, so only stop() can end that open.
+        ASSERT_TRUE(eventually([&] { return source.hang->waiting() >= 1; }, 5s));
+        expectStopEndsReopen(*session, log);
     }
     // Once everything is destroyed, the thread count is back to its baseline and the session's
     // folder is gone.
     EXPECT_TRUE(eventually([&] { return sessionThreads() <= threadsBefore; }, 10s));
     EXPECT_TRUE(eventually([&] { return root.folderCount() == 0; }, 10s));
+}
+
+TEST(HLSRemuxSessionLive, StopEndsAReopenThatWaitsForItsNextAttempt)
+{
+    struct Case {
+        const char* name;
+        double firstDelaySeconds;
+        size_t failedAttempts; // before the wait that stop() cuts short
+    };
+    // Either wait lasts 30 s, far longer than the reopen thread is given to end.
+    const std::vector<Case> cases{
+        {"before the first attempt", 30.0, 0},
+        {"after a failed attempt", 0.05, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineLogCapture log;
+        SessionSettle settle;
+        SessionRoot root;
+        LiveSource source;
+        auto timings = quickTimings();
+        timings.liveReopenFirstDelaySeconds = c.firstDelaySeconds;
+        timings.liveReopenBackoffBaseSeconds = 30.0;
+        timings.liveReopenBackoffCapSeconds = 30.0;
+        auto session = makeSession(source.url(), root, liveSettings(), timings);
+        session->start();
+        source.mode = LiveSource::Mode::gone;
+        ASSERT_TRUE(eventually([&] { return !log.matching("[HLSRemuxSession] live pump exited").empty(); }, 20s));
+        ASSERT_TRUE(eventually(
+            [&] { return log.matching("[HLSRemuxSession] live reopen attempt ").size() == c.failedAttempts; }, 10s));
+        ASSERT_TRUE(eventually([&] { return threadsNamed("sess.reopen") == 1; }, 5s));
+        // The source serves again, so an attempt made after stop() would find a working stream.
+        source.mode = LiveSource::Mode::serving;
+        const size_t requestsBefore = source.requestCount();
+        expectStopEndsReopen(*session, log);
+        EXPECT_EQ(source.requestCount(), requestsBefore);
+    }
 }
 
 TEST(HLSRemuxSessionLive, AReopenOpensOnlyHttpOrLocalFilesAndACustomSourceGoesBackToTheHost)
